The resource module reader documents its limits, but its tests mostly check them from one side. A string id of 65536 is refused, yet no test shows that 65535 is accepted. The same gap exists for command ids and for file size, and the limits on menu entries, accelerators per table, caption length and picture file names are not tested at all. An off-by-one error could therefore reject valid language files unnoticed. Please add tests for both sides of these limits, and show that a module filled to them survives being written and read back.

The reader's header publishes its limits as constants: `kResMaxId`, `kResMaxTextBytes`, `kResMaxFileNameBytes`, `kResMaxMenuEntries`, `kResMaxAccelerators` and `kResMaxFileBytes`. Anyone who writes a language file relies on them as a promise that a value at the limit is still good. The tests cover the refusing side of some of them and leave most of the accepting side open.

The id rows show the problem. The row named "id too large" feeds `string 65536 a` and expects "bad string id" at line 2, and the rows after it try a negative id, a signed id and a missing id. All of these expect a refusal. If the reader compared with `>=` where it needs `>`, it would refuse 65535 as well, and these rows would still pass.

The file size check has the same weakness. `FileLoading` resizes the file to `kResMaxFileBytes + 1` and expects "file too large". A loader that refused a file of exactly `kResMaxFileBytes` would satisfy that check too. The depth limit is already handled better, because a test there reads a menu of exactly `kResMaxMenuDepth` popups and expects a module. I want the same treatment for the other limits.

For ids, the existing table is the right place. A row with a null error means that the text must be accepted, so `string 0 a` and `string 65535 a` fit as two rows next to the 65536 one. Command ids get a matching pair beside "item without id": `item 65535 a` is accepted, and `item 65536 a` is refused at line 3 with "bad command id". That row already expects this message for `item x`, and the header gives one range for all ids, so I expect the same message for a number out of range.

The remaining limits do not fit that table as well. A refusing row there needs a fragment of the message and a line number, and the header fixes neither for, say, the 1025th accelerator of a table. I don't want to guess a wording and turn it into a contract. A small `LimitCase` struct therefore holds two texts, one at the limit and one just over it, and the test checks that the first gives a module while the second gives none and a non-empty error.

Leaving the message open could make the refusing half weak, since a text can be refused for an unrelated reason. The pairing takes care of that. The two texts differ by one unit, such as one more id, one more byte of caption or one more separator, and the smaller one must be accepted. If the larger one is then refused, the limit is the only plausible cause.

The menu entry limit needs some care, because the header says it applies per menu across all levels. A flat list of separators would not notice a reader that counts each level on its own. `menuRecords` therefore puts half of the entries inside a popup and the rest beside it. With 4096 entries there are 2048 separators in the popup, and the top level holds the popup and 2047 separators. With 4097 entries the popup still holds 2048 and the top level holds 2049, so neither level comes near the limit alone and only the total goes over it.

The popup itself counts as one of those entries. The model describes a menu entry as a command, a popup or a separator, so I count it in the helper and say so in its comment. The `end` lines are not entries and stay out of the count.

For accelerators, `acceleratorRecords` writes consecutive lines of one table, as the format requires. Each line uses the key `F1` with a different command. The header asks for uniqueness of ids and says nothing about repeated keys, while a made-up key such as `F1024` would leave the portable key form that the header does ask for. So 1024 lines must be accepted and 1025 refused.

Both of these limits are meant for one menu and one table. A counter that is never reset would pass every pair above, because each text holds a single menu or table. A separate test reads two full menus and two full tables together. It also checks that each menu holds 4096 entries over its two levels, and that each table starts with command 1 and ends with command 1024, so a silent truncation would fail as well.

The writer deserves a check at the limits too, since the header promises that its text reads back as an equal module. A string of 8192 backslashes is the sharpest input here, because the format escapes each backslash and the text takes 16384 characters in the file. If the limit were applied to the escaped form, the reader would refuse what the writer had just produced. The same module has a caption of 8192 tabs, a file name of 255 bytes, a full menu, a full accelerator table and the highest id for each kind of record.

For the file size I build a real module of exactly `kResMaxFileBytes`, filled with comment lines. Those lines need their own care, because a single comment of almost 8 MiB would break the 2 MiB line limit. I put a line feed at every multiple of `kResMaxLineBytes / 2`, so no line is longer than 1 MiB, and I end the file with a line feed. The load must succeed and string 1 must still be "one".

This comes directly before the existing oversized check, which makes that check sharper. `resize_file` then extends an accepted module by a single byte, so the pair shows both sides of the size limit on almost the same file. The expected "file too large" message stays as it is.

Two headers come with this: `<cstddef>` for `std::size_t` and `<vector>` for the vectors that the tests build by hand. Apart from the table rows, the new checks are tests or statements of their own, and no present expectation changes. The generated texts are at most a little over a hundred kilobytes each, apart from the 8 MiB file, so the cost should stay small. The point that still has to be confirmed by running the tests is that the reader treats each of these limits as inclusive, which is how I read the names and comments in the header.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/fs/fault.h"
 #include "platform/testing/test_env.h"
@@ -101,12 +103,63 @@
   EXPECT_EQ(*second.module, m);
 }
 
+// Every kind of record at its limits. Each backslash is written as two characters, so the first
+// string takes twice kResMaxTextBytes in the file and must still be read.
+TEST(ResReader, ModuleAtTheLimitsReadsBackEqual) {
+  ResourceModule m;
+  ASSERT_TRUE(m.addString(0, std::string(kResMaxTextBytes, '\\')));
+  ASSERT_TRUE(m.addString(kResMaxId, "last"));
+
+  std::vector<MenuItem> entries(kResMaxMenuEntries, MenuItem::separator());
+  entries.back() = MenuItem::command(kResMaxId, std::string(kResMaxTextBytes, '\t'));
+  ASSERT_TRUE(m.addMenu(kResMaxId, Menu{entries}));
+
+  std::vector<Accelerator> table;
+  for (int i = 1; i <= static_cast<int>(kResMaxAccelerators); ++i) table.push_back(Accelerator{"F1", i});
+  ASSERT_TRUE(m.addAccelerators(kResMaxId, table));
+
+  const std::string fileName = std::string(kResMaxFileNameBytes - 4, 'x') + ".png";
+  ASSERT_TRUE(m.addImage(kResMaxId, Image{Image::Kind::File, fileName, {}}));
+
+  const ResReadResult r = readResourceModule(writeResourceModule(m));
+  ASSERT_TRUE(r.module) << r.error << " at line " << r.line;
+  EXPECT_EQ(*r.module, m);
+}
+
 struct BadCase {
   const char* name;
   std::string text;
   int line;  // expected error line (0: whole file)
   const char* error;
 };
+
+// A limit seen from both sides: records exactly at it, and the same records one unit over it.
+// The format line is left out of both.
+struct LimitCase {
+  const char* name;
+  std::string atLimit;
+  std::string overLimit;
+};
+
+// A menu of `entries` entries on two levels: a popup, which counts as an entry itself, half of
+// the entries as separators inside it, and the rest as separators after it.
+std::string menuRecords(int id, std::size_t entries) {
+  const std::size_t nested = entries / 2;
+  std::string s = "menu " + std::to_string(id) + "\npopup p\n";
+  for (std::size_t i = 0; i < nested; ++i) s += "separator\n";
+  s += "end\n";
+  for (std::size_t i = nested + 1; i < entries; ++i) s += "separator\n";
+  return s + "end\n";
+}
+
+// The lines of one accelerator table, with the commands 1 to `count` in order.
+std::string acceleratorRecords(int id, std::size_t count) {
+  std::string s;
+  for (std::size_t i = 1; i <= count; ++i) {
+    s += "accel " + std::to_string(id) + " " + std::to_string(i) + " F1\n";
+  }
+  return s;
+}
 
 std::string deepMenu(int depth) {
   std::string s = "TVRES 1\nmenu 1\n";
@@ -127,6 +180,8 @@
       {"newer version", "TVRES 2\n", 1, "unsupported format version 2"},
       {"second format line", "TVRES 1\nTVRES 1\n", 2, "second format line"},
       {"unknown record", "TVRES 1\nbitmap 1 x\n", 2, "unknown record"},
+      {"lowest id", "TVRES 1\nstring 0 a\n", 0, nullptr},
+      {"highest id", "TVRES 1\nstring 65535 a\n", 0, nullptr},
       {"id too large", "TVRES 1\nstring 65536 a\n", 2, "bad string id"},
       {"negative id", "TVRES 1\nstring -1 a\n", 2, "bad string id"},
       {"id with sign", "TVRES 1\nstring +1 a\n", 2, "bad string id"},
@@ -148,6 +203,8 @@
       {"string inside menu", "TVRES 1\nmenu 1\nstring 1 a\nend\n", 3, "inside a menu"},
       {"menu twice", "TVRES 1\nmenu 1\nend\nmenu 1\nend\n", 4, "used twice"},
       {"item without id", "TVRES 1\nmenu 1\nitem x\nend\n", 3, "bad command id"},
+      {"highest command id", "TVRES 1\nmenu 1\nitem 65535 a\nend\n", 0, nullptr},
+      {"command id too large", "TVRES 1\nmenu 1\nitem 65536 a\nend\n", 3, "bad command id"},
       {"text after end", "TVRES 1\nmenu 1\nend x\n", 3, "text after end"},
       {"too deep", deepMenu(static_cast<int>(kResMaxMenuDepth) + 1), static_cast<int>(kResMaxMenuDepth) + 3, "too deep"},
       {"accelerator table split", "TVRES 1\naccel 1 2 F1\nstring 1 a\naccel 1 3 F2\n", 4, "used twice"},
@@ -188,6 +245,55 @@
   EXPECT_TRUE(readResourceModule(deepMenu(static_cast<int>(kResMaxMenuDepth))).module);
 }
 
+// The header gives no message for these limits, so only acceptance and refusal are checked. The
+// two texts of a case differ by one unit, which leaves the limit as the reason for the refusal.
+TEST(ResReader, LimitsAreInclusive) {
+  const std::string id = std::to_string(kResMaxId);
+  const std::string idOver = std::to_string(kResMaxId + 1);
+  const std::string caption(kResMaxTextBytes, 'x');
+  const std::string fileName = std::string(kResMaxFileNameBytes - 4, 'x') + ".png";
+  const LimitCase cases[] = {
+      {"menu id", "menu " + id + "\nend\n", "menu " + idOver + "\nend\n"},
+      {"accelerator table id", "accel " + id + " 1 F1\n", "accel " + idOver + " 1 F1\n"},
+      {"accelerator command", "accel 1 " + id + " F1\n", "accel 1 " + idOver + " F1\n"},
+      {"image id", "image " + id + " file a.png\n", "image " + idOver + " file a.png\n"},
+      {"item caption", "menu 1\nitem 1 " + caption + "\nend\n", "menu 1\nitem 1 x" + caption + "\nend\n"},
+      {"popup caption", "menu 1\npopup " + caption + "\nend\nend\n", "menu 1\npopup x" + caption + "\nend\nend\n"},
+      {"image file name", "image 1 file " + fileName + "\n", "image 1 file x" + fileName + "\n"},
+      {"menu entries", menuRecords(1, kResMaxMenuEntries), menuRecords(1, kResMaxMenuEntries + 1)},
+      {"accelerators", acceleratorRecords(1, kResMaxAccelerators), acceleratorRecords(1, kResMaxAccelerators + 1)},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ResReadResult at = readResourceModule("TVRES 1\n" + c.atLimit);
+    EXPECT_TRUE(at.module) << at.error << " at line " << at.line;
+    const ResReadResult over = readResourceModule("TVRES 1\n" + c.overLimit);
+    EXPECT_FALSE(over.module);
+    EXPECT_FALSE(over.error.empty());
+  }
+}
+
+// The entry limit holds for one menu and the accelerator limit for one table, so a second full
+// one after the first is accepted, and nothing of either is cut off.
+TEST(ResReader, FullMenusAndTablesAreCountedSeparately) {
+  const ResReadResult r = readResourceModule(
+      "TVRES 1\n" + menuRecords(1, kResMaxMenuEntries) + menuRecords(2, kResMaxMenuEntries) +
+      acceleratorRecords(1, kResMaxAccelerators) + acceleratorRecords(2, kResMaxAccelerators));
+  ASSERT_TRUE(r.module) << r.error << " at line " << r.line;
+  for (const int id : {1, 2}) {
+    SCOPED_TRACE(id);
+    const Menu* menu = r.module->menu(id);
+    ASSERT_TRUE(menu);
+    ASSERT_FALSE(menu->items.empty());
+    EXPECT_EQ(menu->items.size() + menu->items[0].children.size(), kResMaxMenuEntries);
+    const std::vector<Accelerator>* table = r.module->accelerators(id);
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->size(), kResMaxAccelerators);
+    EXPECT_EQ(table->front().command, 1);
+    EXPECT_EQ(table->back().command, static_cast<int>(kResMaxAccelerators));
+  }
+}
+
 // The fault is injected by a name fragment of the path, so only reads of this module fail. The
 // "cannot open" and "cannot read" errors are matched as substrings.
 TEST(ResReader, FileLoading) {
@@ -208,6 +314,17 @@
     EXPECT_NE(failed.error.find("cannot read"), std::string::npos) << failed.error;
   }
 
+  // A file of exactly the limit is read. Comment lines fill it up, each well under the line limit.
+  std::string full = "TVRES 1\nstring 1 one\n";
+  full.resize(kResMaxFileBytes, '#');
+  for (std::size_t i = kResMaxLineBytes / 2; i < full.size(); i += kResMaxLineBytes / 2) full[i] = '\n';
+  full.back() = '\n';
+  tvtest::writeFile(path, full);
+  const ResReadResult atLimit = loadResourceModuleFile(path);
+  ASSERT_TRUE(atLimit.module) << atLimit.error << " at line " << atLimit.line;
+  ASSERT_TRUE(atLimit.module->string(1));
+  EXPECT_EQ(*atLimit.module->string(1), "one");
+
   // A huge file is refused from its size, before it is read.
   std::filesystem::resize_file(path, kResMaxFileBytes + 1);
   // resize_file makes the file one byte over the limit without writing its contents; the exact
